When a file is changed in place, the answers kept for its earlier versions stay in the cache, although a current stamp of that file no longer matches them. They take up room and can push out answers about other files that are still good. Once an answer for a newer version of the same file is kept, those for versions with an earlier change time should be forgotten, whichever fact they hold.

`Keep` looks only at the exact key, meaning the whole stamp plus the fact. If a file is rewritten in place, its inode stays and its change time moves on, so the next answer is stored under a new key beside the old one. The old entry is dead weight, because no caller can set a change time back and a fresh stamp will not match it. It still counts in `Cache.Entries.size()`, and when the table is full the loop removes whatever sits at the back of `Cache.Recent`, even if that is a good answer about another file.

Take a capacity of 2, with file A (inode 7, `ChangedNs` 100) at the front and file B (inode 9) at the back, both on one device. A is rewritten and its stamp now has `ChangedNs` 200. Today `Keep` finds 2 entries, drops B, and ends with the two versions of A. With the earlier version removed first, the size is 1, the loop does not run, and the table holds the new A and B. This is why the removal has to come before the eviction loop and not after it.

An entry counts as superseded when device and inode are equal and its `ChangedNs` is strictly smaller. I leave the fact out of the comparison: once a CRC-32 for the new version is kept, a build number for the old version is just as useless. Two facts about the same version have equal change times, so neither removes the other. The strict comparison also covers a slow reader that stores an older version after a newer one is already there: the newer answer survives, and the older one goes the next time something newer is kept for that file. I do not refuse the older value outright, because if the system clock were set back, an entry with a change time in the future would then block every later answer for that file.

To find the entries I walk `Cache.Recent`. An index by device and inode would avoid the walk, but it would be a third structure to keep in step with the list and the map. A new answer normally costs a read of the file, so passing over at most 4096 nodes by default is small beside it. The walk does run under the lock, which is acceptable at that size. Each removal must take the map entry first, since its key is read from the list node.

The one difference a caller can notice is that `CachedFileFact`, asked with a stamp taken before the change, gives nothing once a newer answer is kept. That is the same result as after an ordinary eviction, so callers must already cope with it. A test should use a capacity of 2 and the order above, then check that B and the new A are still answered and the old stamp of A is not. A second one should keep both facts for one version and find both. The comment at the top should mention the new rule too.

@@ -2,8 +2,9 @@
  * Answers questions about a file from memory while its stamp stays the same, and otherwise runs
  * the caller's compute, shared by callers who ask meanwhile. FileFactThroughCache stamps the
  * descriptor, then finds a kept answer, joins a reading under way or registers its own. Afterwards
- * it stamps again to decide whether to keep the value, and wakes the waiters. One mutex guards the
- * tables and bounds, but is not held while computing or waiting.
+ * it stamps again to decide whether to keep the value, and wakes the waiters. Keeping a value also
+ * forgets what was kept for earlier versions of that file. One mutex guards the tables and bounds,
+ * but is not held while computing or waiting.
  */
 #include "server/protocol/file_fact_cache.h"
 
@@ -55,10 +56,34 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether both stamps are of one file and `stamp` is of a version before `newer`.
+bool IsEarlierVersion(const TFileStamp& stamp, const TFileStamp& newer) {
+  return stamp.Device == newer.Device && stamp.Inode == newer.Inode &&
+         stamp.ChangedNs < newer.ChangedNs;
+}
+
+// Forgets every fact kept for earlier versions of the file. Its change time cannot be set back, so
+// a fresh stamp does not match them again. Walks the whole list, which is little beside the file
+// read that led here.
+// The caller holds the lock.
+void DropEarlierVersions(const TFileStamp& newer) {
+  for (auto it = Cache.Recent.begin(); it != Cache.Recent.end();) {
+    if (!IsEarlierVersion(it->first.Stamp, newer)) {
+      ++it;
+      continue;
+    }
+    // The map goes first here too, as the key is read from the list node.
+    Cache.Entries.erase(it->first);
+    it = Cache.Recent.erase(it);
+  }
+}
+
 // The caller holds the lock.
 void Keep(const TKey& key, int64_t value) {
   // With a capacity of 0 the loop below would reach back() on an empty list.
   if (Cache.Capacity == 0 || Cache.Entries.count(key) != 0) return;
+  // Before making room, so that an outdated answer does not push out one about another file.
+  DropEarlierVersions(key.Stamp);
   while (Cache.Entries.size() >= Cache.Capacity) {
     // The map goes first, as the key is read from the list node that pop_back destroys.
     Cache.Entries.erase(Cache.Recent.back().first);
